The steps of the upload loop each report the end of an upload in their own way. A false from the quiet tick means no answer, a false from a stall check means abandoned, and the wait mixes negative codes with its count of ready endpoints and leaves the real result elsewhere. `run_event_loop` has to know each translation, and it passes one pass's facts around as loose values. We want each step to name the result that ends the upload, and a pass to read top to bottom. Results, their order and the tick timing must stay as they are.

The loop in `run_event_loop` is where the upload's rules meet, and at present it is harder to read than the rules are. Each pass waits, acts on what came, moves the tick and checks what is overdue. Those four stages are sound, but the loop body also interprets what each helper returned, and the helpers do not agree on how they return it.

There are three conventions today. `on_quiet_tick`, `check_read_request_overdue` and `check_block_overdue` return a bool, yet false stands for `UPDATE_NO_ANSWER` in the first and `UPDATE_ABANDONED` in the other two. `acknowledgement_overdue` returns the result itself, or `UPDATE_GOES_ON`. `wait_for_datagrams` returns a count of ready endpoints, or one of two negative codes, and one of those sends the loop to `state.wait_result` for the actual result.

The third convention is the most fragile. `WAIT_AGAIN` is -1, which is also the value of `UPDATE_GOES_ON`, so the same number means "start another pass" from one helper and "carry on with this pass" from another. The compiler cannot catch a mix-up, because both are plain ints. Someone adding a check to the loop has to work out which dialect to follow and then write the matching translation.

The program already has the right convention. `upload_state.h` describes `UPDATE_GOES_ON` as what a step of the upload returns while there is no result yet. I therefore make every step that can end the upload return an int in that sense: its own result code, or `UPDATE_GOES_ON`. The meaning of a failure then sits in the function that detects it, and the loop only asks whether there is a result.

The second awkwardness is the data that travels between the helpers. `ready`, `data_waited`, `data_serial`, `ready_count` and `heard` all describe the same pass, but they are separate locals handed over in different combinations. `restarts_tick` even receives `data_waited` under another name, `transfer_running`. I gather them in one `Pass` record, which replaces `Arrivals` and is created empty for each pass, so nothing can carry over from the previous one.

Inside that record, the kind of wait becomes a small enum, `WaitOutcome`, with values for a tick that ended, datagrams to read and a wait cut short by a signal. I considered keeping the count and only renaming the negative codes, but the loop never uses the count beyond asking whether it is zero. Throwing an exception or using `std::optional` for the result would bring in a style that the rest of the code does not use.

`wait_for_datagrams` now records what it waits on, as well as what it finds. It sets `data_waited` and `data_serial` at its start, before any call that could reopen an endpoint, which matches the point where the loop takes them today. That order matters, because the serial protects against reading a data endpoint opened later in the same pass that has reused the old number. The comparison in `take_ready_datagrams` is unchanged.

A final acknowledgement needs no flag of its own any more. Today `heard.complete` is set and the loop returns `UPDATE_DONE` as soon as `take_ready_datagrams` comes back. The data endpoint is the last one read, so returning `UPDATE_DONE` directly on `ACK_FINAL` skips no other datagram. The step from `PHASE_WAKING` to `PHASE_HEARD` also moves into that function, after the handlers, since it follows only from what they heard.

The order of the stages has to survive exactly. `acknowledgement_overdue` runs before both stall checks, so an upload that reaches its time limit ends with that result even if a stall notice would fall due in the same pass. The read request check still comes before the block check, and neither runs once a result exists. The new `run_pass` keeps this sequence, and the tick is still moved before any of the three.

Take an upload in `PHASE_WAKING` with `beacon_count` at 41, which equals `MAX_UNANSWERED_BEACONS`, when a quiet tick ends. Under the present lines `on_quiet_tick` returns false, and the loop turns that into `UPDATE_NO_ANSWER`, which is 5. Under the new lines `on_quiet_tick` returns 5 itself and `run_pass` hands it on. With `beacon_count` at 40 and fewer `addressless_ticks` than 41, neither version ends the upload.

Take next a signal that cuts the wait short. If the front end answers true, the present code returns -1 and the loop continues without touching `tick_end`. The new code marks the pass as `WAIT_CUT_SHORT` and returns `UPDATE_GOES_ON`, and `run_pass` leaves before the tick or the checks are reached. If the front end answers false, both versions end with `UPDATE_ABANDONED`, which is 7.

I keep the assignments to `state.wait_result` as they stand, including the one made before `recover_lost_endpoints` is tried. The field belongs to the shared upload record, and other code may read it, so it should go on holding what it holds today. The wait now returns that value directly, which means the loop no longer needs to know that the field exists. `wait_fault` is likewise set at the same moment as before.

The separate `now` parameter goes away, and the checks read `state.now_us`, which the wait sets once it is over. The header says that handlers take their time from that field, so probably none of them writes to it, but this still has to be checked, because the present loop copies the value before calling them. If one did write to it, the tick and the checks would use a later time than they do now.

Callers see no difference: `run_event_loop` and `build_beacon` keep their signatures, and the result codes are the same. Tests should pin the places where a translation could slip: silence ending in `UPDATE_NO_ANSWER`, a refusal at either stall and at an interrupted wait ending in `UPDATE_ABANDONED`, and an unrecovered wait failure ending in `UPDATE_WAIT_FAILED`. One more is worth having, where an interrupted wait that goes on leaves the tick to end at its original time.

@@ -22,6 +22,9 @@
 // once per stall: while HEARD, the time since the first answered BOOTP request without a read
 // request; while TRANSFERRING, the time since the last accepted acknowledgement (or the first
 // transfer's start), across restarted transfers.
+//
+// The loop runs in passes: wait, act on what the wait found, then check what is overdue. Each
+// step that can end the upload returns the result it ends with, or UPDATE_GOES_ON.
 #include "upload_state.h"
 
 #include <cstring>
@@ -52,16 +55,16 @@
     return static_cast<std::uint32_t>((when_us - now_us + 999u) / 1000u);
 }
 
-// A tick that ran its full half second without the device being heard. Returns false when the
+// A tick that ran its full half second without the device being heard. UPDATE_NO_ANSWER when the
 // device has stayed silent through every beacon. A tick whose beacon cannot leave (the wake
 // endpoint waits for the local address) is no beacon; an address gone for as long as the
 // beacons would have lasted ends the wait all the same.
-bool on_quiet_tick(UploadState& state) {
+int on_quiet_tick(UploadState& state) {
     watch_local_address(state);
     if (state.phase == PHASE_WAKING) {
         if (state.beacon_count >= MAX_UNANSWERED_BEACONS ||
             state.addressless_ticks >= MAX_UNANSWERED_BEACONS)
-            return false;
+            return UPDATE_NO_ANSWER;
         if (state.endpoints[WAKE_ENDPOINT] == NET_INVALID_SOCKET) {
             ++state.addressless_ticks;
         } else {
@@ -74,54 +77,70 @@
     ++state.retransmit_ticks;
     if (state.phase == PHASE_TRANSFERRING && state.retransmit_ticks > 1)
         send_current_block(state);
-    return true;
-}
-
-// What the datagrams of one pass turned out to be.
-struct Arrivals {
+    return UPDATE_GOES_ON;
+}
+
+// How a pass's wait came to its end.
+enum WaitOutcome : int {
+    WAIT_TICK_ENDED = 0, // nothing to read before the tick ran out: a quiet tick
+    WAIT_DATAGRAMS = 1,  // at least one endpoint is ready
+    WAIT_CUT_SHORT = 2,  // a signal ended it early: wait again for the rest of the tick
+};
+
+// One pass of the loop. Each starts with a new, empty one.
+struct Pass {
+    // What was waited on, and what came of it.
+    bool data_waited;          // a transfer ran, so its data endpoint took part in the wait
+    std::uint32_t data_serial; // transfers_started when the wait began
+    WaitOutcome outcome;
+    bool ready[ENDPOINT_COUNT];
+    // What the datagrams turned out to be.
     bool bootp_answered; // the device's tagged BOOTP request, answered
     bool transfer;       // the transfer's own traffic: a read request served, an accepted ACK
-    bool complete;       // the last block was acknowledged
 };
 
-// Receives from each ready endpoint once, in a fixed order, and hands each datagram to its
-// handler.
-Arrivals take_ready_datagrams(UploadState& state, const bool* ready, bool data_waited,
-                              std::uint32_t data_serial) {
-    Arrivals heard{false, false, false};
+// Receives from each ready endpoint once, in a fixed order, hands each datagram to its handler
+// and notes in the pass what was heard. UPDATE_DONE when the last block was acknowledged.
+int take_ready_datagrams(UploadState& state, Pass& pass) {
     std::uint32_t from_addr = 0;
     std::uint16_t from_port = 0;
-    if (ready[BOOTP_ENDPOINT]) {
+    if (pass.ready[BOOTP_ENDPOINT]) {
         int length =
             receive_datagram(state, state.endpoints[BOOTP_ENDPOINT], &from_addr, &from_port);
         if (length >= 0)
-            heard.bootp_answered =
+            pass.bootp_answered =
                 handle_bootp_request(state, length, from_addr, from_port) == HEARD_DEVICE;
     }
-    if (ready[TFTP_ENDPOINT]) {
+    if (pass.ready[TFTP_ENDPOINT]) {
         int length =
             receive_datagram(state, state.endpoints[TFTP_ENDPOINT], &from_addr, &from_port);
         if (length >= 0)
-            heard.transfer =
+            pass.transfer =
                 handle_tftp_request(state, length, from_addr, from_port) == HEARD_DEVICE;
     }
     // A data endpoint opened in this pass may reuse the number of the one that was waited on;
     // only the endpoint that took part in the wait is read.
-    if (data_waited && ready[DATA_ENDPOINT] && state.transfers_started == data_serial) {
+    if (pass.data_waited && pass.ready[DATA_ENDPOINT] &&
+        state.transfers_started == pass.data_serial) {
         int length = receive_datagram(state, state.transfer.data_sock, &from_addr, &from_port);
         if (length >= 0) {
             AckResult ack = handle_data_datagram(state, length, from_addr, from_port);
-            heard.complete = ack == ACK_FINAL;
-            heard.transfer |= ack == ACK_ACCEPTED;
-        }
-    }
-    return heard;
-}
-
-// While a transfer runs only its own traffic starts a new tick: the device's BOOTP requests,
-// sent on a schedule of their own, must not hold back the retransmission of a lost block.
-bool restarts_tick(const Arrivals& heard, bool transfer_running) {
-    return heard.transfer || (heard.bootp_answered && !transfer_running);
+            if (ack == ACK_FINAL)
+                return UPDATE_DONE;
+            pass.transfer |= ack == ACK_ACCEPTED;
+        }
+    }
+    if (state.phase == PHASE_WAKING && (pass.bootp_answered || pass.transfer))
+        state.phase = PHASE_HEARD;
+    return UPDATE_GOES_ON;
+}
+
+// A tick that ended is followed by a new one. Before its end, while a transfer runs only its own
+// traffic starts a new tick: the device's BOOTP requests, sent on a schedule of their own, must
+// not hold back the retransmission of a lost block.
+bool restarts_tick(const Pass& pass) {
+    return pass.outcome == WAIT_TICK_ENDED || pass.transfer ||
+           (pass.bootp_answered && !pass.data_waited);
 }
 
 // True once, when the watched condition has lasted long enough to be reported.
@@ -133,44 +152,45 @@
 }
 
 // The device took a BOOTP reply but has not started a transfer: timed from the first reply, as
-// a device that keeps asking and never fetches is stuck all the same. Returns false when the
+// a device that keeps asking and never fetches is stuck all the same. UPDATE_ABANDONED when the
 // front end ends the update at the stall.
-bool check_read_request_overdue(UploadState& state, const Arrivals& heard, std::uint64_t now) {
+int check_read_request_overdue(UploadState& state, const Pass& pass) {
     StallWatch& watch = state.read_request_watch;
     if (state.phase == PHASE_TRANSFERRING) {
         watch.running = false;
-        return true;
-    }
-    if (heard.bootp_answered && !watch.running)
-        watch = StallWatch{true, false, now};
-    if (!stall_due(watch, now))
-        return true;
+        return UPDATE_GOES_ON;
+    }
+    if (pass.bootp_answered && !watch.running)
+        watch = StallWatch{true, false, state.now_us};
+    if (!stall_due(watch, state.now_us))
+        return UPDATE_GOES_ON;
     UpdateNotice notice{};
     notice.kind = NOTICE_NO_READ_REQUEST;
     notice.local_addr = state.local_addr;
     notice.units = state.units;
-    return tell_front_end(state, notice);
+    return tell_front_end(state, notice) ? UPDATE_GOES_ON : UPDATE_ABANDONED;
 }
 
 // The result that ends an upload whose device was heard but acknowledged nothing in time, or
 // UPDATE_GOES_ON while it has time left.
-int acknowledgement_overdue(UploadState& state, const Arrivals& heard, std::uint64_t now) {
-    if ((heard.bootp_answered || heard.transfer) && !state.device_heard) {
+int acknowledgement_overdue(UploadState& state, const Pass& pass) {
+    if ((pass.bootp_answered || pass.transfer) && !state.device_heard) {
         state.device_heard = true;
-        state.device_heard_us = now;
+        state.device_heard_us = state.now_us;
     }
     if (!state.device_heard || state.ack_accepted ||
-        now - state.device_heard_us < READ_REQUEST_WAIT_US)
+        state.now_us - state.device_heard_us < READ_REQUEST_WAIT_US)
         return UPDATE_GOES_ON;
     return state.read_request_served ? UPDATE_NO_ACKNOWLEDGEMENT : UPDATE_NO_READ_REQUEST;
 }
 
 // No acknowledgement since the last one (or since the first transfer began), resends and
 // restarted transfers notwithstanding.
-bool check_block_overdue(UploadState& state, std::uint64_t now) {
-    if (state.phase != PHASE_TRANSFERRING || !stall_due(state.block_watch, now))
-        return true;
-    return tell_front_end(state, transfer_notice(state, NOTICE_BLOCK_UNACKNOWLEDGED));
+int check_block_overdue(UploadState& state) {
+    if (state.phase != PHASE_TRANSFERRING || !stall_due(state.block_watch, state.now_us))
+        return UPDATE_GOES_ON;
+    const UpdateNotice notice = transfer_notice(state, NOTICE_BLOCK_UNACKNOWLEDGED);
+    return tell_front_end(state, notice) ? UPDATE_GOES_ON : UPDATE_ABANDONED;
 }
 
 // A signal's end to the wait goes to the front end, which may end the update there: the one
@@ -183,14 +203,13 @@
     return notice;
 }
 
-// What wait_for_datagrams returns besides a count of ready endpoints (0: a quiet tick).
-constexpr int WAIT_AGAIN = -1;        // a signal cut the wait short: wait again
-constexpr int WAIT_ENDED_UPDATE = -2; // the update ends with state.wait_result
-
-// Waits on the endpoints until the tick ends, and takes the clock when the wait is over. A
-// failed wait after which endpoints were given up (and reopened, or waiting for their address)
-// lets the rest of the tick pass quietly.
-int wait_for_datagrams(UploadState& state, std::uint64_t tick_end, bool data_waited, bool* ready) {
+// Waits on the endpoints until the tick ends, takes the clock when the wait is over, and notes
+// in the pass what was waited on and what came of it. A failed wait after which endpoints were
+// given up (and reopened, or waiting for their address) lets the rest of the tick pass quietly;
+// any other failure ends the upload, as the front end may when a signal cuts the wait short.
+int wait_for_datagrams(UploadState& state, std::uint64_t tick_end, Pass& pass) {
+    pass.data_waited = state.phase == PHASE_TRANSFERRING;
+    pass.data_serial = state.transfers_started;
     net_socket socks[ENDPOINT_COUNT];
     for (int e = 0; e < FIXED_ENDPOINT_COUNT; ++e)
         socks[e] = state.endpoints[e];
@@ -198,27 +217,53 @@
     const std::uint32_t wait_ms = milliseconds_until(tick_end, state.now_us);
     int ready_count = 0;
     if (wait_ms > 0) {
-        const int last_waited = data_waited ? DATA_ENDPOINT : TFTP_ENDPOINT;
-        ready_count = net_wait_readable(socks + FIRST_WAITED, ready + FIRST_WAITED,
+        const int last_waited = pass.data_waited ? DATA_ENDPOINT : TFTP_ENDPOINT;
+        ready_count = net_wait_readable(socks + FIRST_WAITED, pass.ready + FIRST_WAITED,
                                         last_waited - FIRST_WAITED + 1, wait_ms);
         if (ready_count == NET_WAIT_INTERRUPTED) {
             const bool goes_on = tell_front_end(state, interrupted_notice(state));
             state.now_us = clock_microseconds();
             state.wait_result = UPDATE_ABANDONED;
-            return goes_on ? WAIT_AGAIN : WAIT_ENDED_UPDATE;
+            pass.outcome = WAIT_CUT_SHORT;
+            return goes_on ? UPDATE_GOES_ON : state.wait_result;
         }
         if (ready_count == NET_WAIT_FAILED) {
             state.wait_fault = net_last_fault();
             state.wait_result = UPDATE_WAIT_FAILED;
             if (!recover_lost_endpoints(state))
-                return WAIT_ENDED_UPDATE;
+                return state.wait_result;
             // The rest of the tick passes quietly, however the system fails meanwhile.
             net_wait_readable(nullptr, nullptr, 0, wait_ms);
             ready_count = 0;
         }
     }
     state.now_us = clock_microseconds();
-    return ready_count;
+    pass.outcome = ready_count > 0 ? WAIT_DATAGRAMS : WAIT_TICK_ENDED;
+    return UPDATE_GOES_ON;
+}
+
+// One pass: waits, acts on what the wait found, moves the tick on and checks what is overdue.
+// The first step that has a result ends the pass, and the upload, with it.
+int run_pass(UploadState& state, std::uint64_t& tick_end) {
+    recover_lost_endpoints(state);
+    Pass pass{};
+    int result = wait_for_datagrams(state, tick_end, pass);
+    if (result != UPDATE_GOES_ON || pass.outcome == WAIT_CUT_SHORT)
+        return result;
+    if (pass.outcome == WAIT_TICK_ENDED)
+        result = on_quiet_tick(state);
+    else
+        result = take_ready_datagrams(state, pass);
+    if (result != UPDATE_GOES_ON)
+        return result;
+    if (restarts_tick(pass))
+        tick_end = state.now_us + TICK_US;
+    result = acknowledgement_overdue(state, pass);
+    if (result == UPDATE_GOES_ON)
+        result = check_read_request_overdue(state, pass);
+    if (result == UPDATE_GOES_ON)
+        result = check_block_overdue(state);
+    return result;
 }
 
 } // namespace
@@ -243,34 +288,8 @@
 
     state.now_us = clock_microseconds();
     std::uint64_t tick_end = state.now_us + TICK_US;
-    for (;;) {
-        recover_lost_endpoints(state);
-        bool ready[ENDPOINT_COUNT] = {};
-        const bool data_waited = state.phase == PHASE_TRANSFERRING;
-        const std::uint32_t data_serial = state.transfers_started;
-        const int ready_count = wait_for_datagrams(state, tick_end, data_waited, ready);
-        if (ready_count == WAIT_ENDED_UPDATE)
-            return state.wait_result;
-        if (ready_count == WAIT_AGAIN)
-            continue;
-        const std::uint64_t now = state.now_us;
-        Arrivals heard{false, false, false};
-        if (ready_count == 0) {
-            if (!on_quiet_tick(state))
-                return UPDATE_NO_ANSWER;
-        } else {
-            heard = take_ready_datagrams(state, ready, data_waited, data_serial);
-            if (heard.complete)
-                return UPDATE_DONE;
-            if (state.phase == PHASE_WAKING && (heard.bootp_answered || heard.transfer))
-                state.phase = PHASE_HEARD;
-        }
-        if (ready_count == 0 || restarts_tick(heard, data_waited))
-            tick_end = now + TICK_US;
-        if (const int overdue = acknowledgement_overdue(state, heard, now);
-            overdue != UPDATE_GOES_ON)
-            return overdue;
-        if (!check_read_request_overdue(state, heard, now) || !check_block_overdue(state, now))
-            return UPDATE_ABANDONED;
-    }
-}
+    int result = UPDATE_GOES_ON;
+    while (result == UPDATE_GOES_ON)
+        result = run_pass(state, tick_end);
+    return result;
+}
